The preview and viewer tests mostly exercise one axis or direction. Placement in the preview panel is checked only for a 640 x 480 picture. Drags from the preview are shown to start only to the right and upwards, and a user's resize of the viewer is checked only for its width. A mix-up of width and height, or a wrong sign, could pass unnoticed. Please cover wide strips, tall and square pictures, all four drag directions, drags made of single-pixel steps, and resizes of either, both or neither side, including how later pictures fit the changed box.

The gap here is one of symmetry. The code under test treats width and height as two equal sides, and it treats left and right or up and down as equal directions, but the checks tend to pick one of each pair. A mistake that swaps two sides or forgets an absolute value is exactly the kind of mistake that such checks let through, so I want the missing halves pinned.

The placement check compares the geometry of `PreImage` with `PreviewPlacement` for a picture of 640 x 480. That is a mild landscape shape. In a panel of 200 x 110, for example, it is bound by the height and comes out about 147 x 110. A picture that is bound by the panel's width is a different path through the same fit, and that picture never takes it at such a panel size.

So I add a test with four shapes. In the same example panel, a strip of 600 x 60 is bound by the width and becomes 200 x 20, while a tall picture of 300 x 600 is bound by the height and becomes 55 x 110. A square of 200 x 200 and a small picture of 40 x 20 complete the table. I do not write these example numbers into the test, because the real panel size depends on the window's layout.

Comparing with `PreviewPlacement` alone has a weakness: if that function itself turned the picture round, both sides of the comparison would be wrong together. I therefore add two checks that do not depend on its result. The placed rectangle has to lie inside the panel, and it has to be wider than high exactly when the picture is. Both follow from the function's documented job, which is to fit the picture into the panel and centre it.

The same test also makes the panel taller while the tall picture shows. That picture is bound by the height, so the widget must grow with the panel. I compare the new height with the one before, in addition to the placement check, because a placement that was never redone should fail in an obvious way. I move the same 60 pixels between the two lower panes of `LeftSplitter`, and I assert first that the panel really became taller.

For the drag, the present table has five moves from a press at (10, 10). The two that start a drag go to (12, 10), which is right, and to (10, 8), which is up. A comparison without an absolute value on x would still pass, because no move goes two pixels to the left. The same holds for a move straight down.

I extend the table so that both halves are complete. One pixel on either axis, in either direction, stays a click, and so do the diagonals that move one pixel on both axes. Two pixels to the left, to the right, up or down each start a drag, and so does the diagonal move to (12, 12). The existing five moves keep their expected results. The move to (8, 10) is the most telling one, since its difference on x is -2.

The diagonal cases matter for a second reason. The move to (11, 11) is already expected to start nothing although its two differences add up to 2, while (12, 10) does start a drag with the same sum. So the distance cannot be the sum of both axes. Adding (9, 9) and keeping (9, 11) beside it makes that rule hold for more than one diagonal.

Every gesture in the table is a single jump, whereas a real mouse reports many small moves. If the starting point were updated at each move, a slow drag would never begin, and no case in the table would notice. I add a gesture that presses at (10, 10), moves to (9, 10) and then to (8, 10). The first move must leave the recorder empty, and the second must record exactly one drag. `TDragStarter` is armed with the press position, so the distance should count from there.

The viewer table already has a wide, a tall and a small picture, which reach the outer sizes 480 x 240 and 240 x 480. What it lacks is the shape where both sides meet the box at once. A square of 200 x 200 has to give 480 x 480. I place it before `small.bmp`, because the check for a missing file after the loop expects the 480 x 240 that the small picture leaves behind.

The resize test has one case: the viewer goes from 480 x 240 to 400 x 240, and the box must become 400 x 480. Nothing covers a changed height. If the handler ignored the height altogether, the test would still pass, because 480 is also the value the height starts with. With a case of 480 x 300, the expected box is 480 x 300, and such a handler would leave 480 and fail.

I turn this test into a table and keep the 400 x 240 case with its two expectations. The other cases are an unchanged 480 x 240, a wider 600 x 240, a taller 480 x 300 and a change of both sides to 400 x 300. The unchanged case matters because the viewer is 240 high in a box that is 480 high, so a click without a resize must not shrink the box. Each round sets `ViewerWidth` and `ViewerHeight` back to 480, so that no case depends on the one before it.

Storing the box is only half of its purpose, so each case then shows a square picture and checks the outer size. A square works well here because the smaller side of the box decides: the box 400 x 480 gives 400 x 400, and the box 480 x 300 gives 300 x 300. After the last case the box is 400 x 300, and selecting a 400 x 500 picture in the list has to bring the visible viewer to 240 x 300. That shows that the path through the preview uses the changed box as well.

I considered separate tests for each resize and each direction, but the file already uses small local tables with a `TCase` or `TMove` struct, and they keep the expected values side by side. I also considered calling `ViewerResizedByUser` directly. Going through `FormMouseDown`, `SetOuterSize` and `FormMouseUp` is better, because it also covers the viewer's own comparison of the sizes before and after. The opening comment gains a sentence on the two axes, so that a later reader knows why the tables hold mirrored entries.

@@ -5,7 +5,8 @@
  * load keeps the previous picture. Drags from the list model and from the preview both carry the
  * file's URL plus a source tag, and a page turns either one into a box. The viewer fits its outer
  * size into the remembered box, follows the preview while shown and lets go of its picture when
- * closed.
+ * closed. Fitting, dragging and the user's resize are tried on both axes: wide and tall pictures,
+ * all four drag directions, and a change of either side of the viewer's box.
  */
 #include <QFrame>
 #include <QListView>
@@ -82,6 +83,44 @@
     QApplication::processEvents();
     ASSERT_NE(w.PnlLeftBottom->height(), 110);
     EXPECT_EQ(w.PreImage->geometry(), PreviewPlacement(w.PnlLeftBottom->size(), {640, 480}));
+}
+
+// The strip is bound by the panel's width and the tall picture by its height, so both ways of
+// fitting are seen. Besides the comparison with PreviewPlacement, the placed picture must lie in
+// the panel and keep its orientation, which a mix-up of the two sides would break.
+TEST_F(Preview, FitsWideAndTallPicturesIntoThePanel)
+{
+    Picture("strip.bmp", 600, 60);
+    Picture("square.bmp", 200, 200);
+    Picture("small.bmp", 40, 20);
+    Picture("tall.bmp", 300, 600);
+    TfrmTessaria& w = Browse(Folder(), "*.bmp;");
+
+    // The tall picture comes last: the resize below needs it in the preview.
+    struct TCase {
+        const char* File;
+        QSize Size;
+    } cases[] = {{"strip.bmp", {600, 60}}, {"square.bmp", {200, 200}}, {"small.bmp", {40, 20}}, {"tall.bmp", {300, 600}}};
+    for (const TCase& c : cases) {
+        Select(w, c.File);
+        EXPECT_EQ(w.sb1->PanelText(1), QString("%1 X %2").arg(c.Size.width()).arg(c.Size.height())) << c.File;
+        EXPECT_EQ(w.PreImage->PictureWidth(), c.Size.width()) << c.File;
+        EXPECT_EQ(w.PreImage->PictureHeight(), c.Size.height()) << c.File;
+        const QRect placed = w.PreImage->geometry();
+        EXPECT_EQ(placed, PreviewPlacement(w.PnlLeftBottom->size(), c.Size)) << c.File;
+        EXPECT_TRUE(QRect(QPoint(0, 0), w.PnlLeftBottom->size()).contains(placed)) << c.File;
+        EXPECT_EQ(placed.width() > placed.height(), c.Size.width() > c.Size.height()) << c.File;
+    }
+
+    // A taller panel gives the tall picture more room, so it grows.
+    const int panelBefore = w.PnlLeftBottom->height();
+    const int pictureBefore = w.PreImage->height();
+    const QList<int> sizes = w.LeftSplitter->sizes();
+    w.LeftSplitter->setSizes({sizes[0], sizes[1] - 60, sizes[2] + 60});
+    QApplication::processEvents();
+    ASSERT_GT(w.PnlLeftBottom->height(), panelBefore);
+    EXPECT_GT(w.PreImage->height(), pictureBefore);
+    EXPECT_EQ(w.PreImage->geometry(), PreviewPlacement(w.PnlLeftBottom->size(), {300, 600}));
 }
 
 // The preview compares only paths: rewriting a.bmp at a new size and clicking again still shows
@@ -160,7 +199,22 @@
     struct TMove {
         QPoint To;
         bool Starts;
-    } moves[] = {{{11, 10}, false}, {{9, 11}, false}, {{12, 10}, true}, {{10, 8}, true}, {{11, 11}, false}};
+    } moves[] = {
+        // One pixel on either axis, or on both, is still a click.
+        {{11, 10}, false},
+        {{9, 10}, false},
+        {{10, 11}, false},
+        {{10, 9}, false},
+        {{9, 11}, false},
+        {{11, 11}, false},
+        {{9, 9}, false},
+        // Two pixels on one axis are enough, in each direction.
+        {{12, 10}, true},
+        {{8, 10}, true},
+        {{10, 12}, true},
+        {{10, 8}, true},
+        {{12, 12}, true},
+    };
     for (const TMove& m : moves) {
         drags.clear();
         SendMouse(w.PreImage, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
@@ -173,6 +227,14 @@
         // Releasing after every case makes the next press start a new gesture.
         SendMouse(w.PreImage, QEvent::MouseButtonRelease, m.To, Qt::NoButton);
     }
+    // The distance counts from the press and not from the last move, so single-pixel steps add up.
+    drags.clear();
+    SendMouse(w.PreImage, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+    SendMouse(w.PreImage, QEvent::MouseMove, {9, 10}, Qt::LeftButton);
+    EXPECT_TRUE(drags.empty());
+    SendMouse(w.PreImage, QEvent::MouseMove, {8, 10}, Qt::LeftButton);
+    EXPECT_EQ(drags.size(), 1u);
+    SendMouse(w.PreImage, QEvent::MouseButtonRelease, {8, 10}, Qt::NoButton);
     // Released first: the next move is no drag.
     drags.clear();
     SendMouse(w.PreImage, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
@@ -186,6 +248,7 @@
 {
     Picture("wide.bmp", 1000, 500);
     Picture("tall.bmp", 300, 600);
+    Picture("square.bmp", 200, 200);
     Picture("small.bmp", 40, 20);
     TfrmTessaria& w = Browse(Folder(), "*.bmp;");
     ASSERT_EQ(ViewerForm(), frmView);
@@ -199,7 +262,10 @@
     struct TCase {
         const char* File;
         QSize Outer;
-    } cases[] = {{"wide.bmp", {480, 240}}, {"tall.bmp", {240, 480}}, {"small.bmp", {480, 240}}};
+    } cases[] = {{"wide.bmp", {480, 240}},
+                 {"tall.bmp", {240, 480}},
+                 {"square.bmp", {480, 480}},
+                 {"small.bmp", {480, 240}}};
     for (const TCase& c : cases) {
         w.ShowInViewer(PathOf(c.File));
         EXPECT_TRUE(frmView->isVisible()) << c.File;
@@ -273,17 +339,45 @@
 
 // With the 480 x 480 box and a 1000 x 500 picture the viewer is 480 x 240; the user's 400 x 240
 // changes only the width, so the box becomes 400 wide and keeps its 480 height rather than taking
-// 240.
+// 240. A changed height is taken the same way and leaves the width alone. The next picture, a
+// square, is fitted into the changed box, so the box's smaller side decides its size.
 TEST_F(Preview, AResizeByTheUserChangesTheBoxOnlyInTheSideThatChanged)
 {
     Picture("wide.bmp", 1000, 500);
-    TfrmTessaria& w = Browse(Folder(), "*.bmp;");
-    w.ShowInViewer(PathOf("wide.bmp"));
-    frmView->FormMouseDown();
-    frmView->SetOuterSize({400, 240});
-    frmView->FormMouseUp();
-    EXPECT_EQ(w.ViewerWidth, 400);
-    EXPECT_EQ(w.ViewerHeight, 480);
+    Picture("square.bmp", 200, 200);
+    Picture("portrait.bmp", 400, 500);
+    TfrmTessaria& w = Browse(Folder(), "*.bmp;");
+
+    struct TCase {
+        QSize Resized;
+        QSize Box;
+        QSize SquareOuter;
+    } cases[] = {
+        {{480, 240}, {480, 480}, {480, 480}}, // a click without a resize
+        {{400, 240}, {400, 480}, {400, 400}},
+        {{600, 240}, {600, 480}, {480, 480}},
+        {{480, 300}, {480, 300}, {300, 300}},
+        {{400, 300}, {400, 300}, {300, 300}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Resized.width() << " x " << c.Resized.height());
+        // Every case starts from the same box, whatever the one before it left.
+        w.ViewerWidth = 480;
+        w.ViewerHeight = 480;
+        w.ShowInViewer(PathOf("wide.bmp"));
+        EXPECT_EQ(frmView->OuterSize(), QSize(480, 240));
+        frmView->FormMouseDown();
+        frmView->SetOuterSize(c.Resized);
+        frmView->FormMouseUp();
+        EXPECT_EQ(w.ViewerWidth, c.Box.width());
+        EXPECT_EQ(w.ViewerHeight, c.Box.height());
+        w.ShowInViewer(PathOf("square.bmp"));
+        EXPECT_EQ(frmView->OuterSize(), c.SquareOuter);
+    }
+
+    // The last case leaves a 400 x 300 box; a picture that comes through the preview uses it too.
+    Select(w, "portrait.bmp");
+    EXPECT_EQ(frmView->OuterSize(), QSize(240, 300));
 }
 
 TEST_F(Preview, APageTakesTheFileDraggedFromTheListOrThePreview)
